In a justified line with a tab, only the blanks after the last tab widen. The blanks before it keep their width, yet the text there is still cut into one piece per word, as if they widened too. The same words stay in one piece when the line has no room to share out.

Text before the last tab should stay in one piece per font, its fixed blanks included, as on lines that are not justified. Where text stands must not move, on any alignment. Which blanks widen should be settled in one place, so that placing and cutting cannot disagree.

The defect is a disagreement between two conditions in the loop at the end of `lineaDi`. The position `x` grows by `aggiunta` only when a tratto is `Spazi` and `k >= allargati`, so a blank before the last tab keeps its width. The test that lets a blank join the open piece asks only whether `aggiunta == 0`, which is a property of the whole line. On a justified line with room to share out, that test fails for every blank, including those that do not widen.

The comment above that test already states the right rule: a piece goes on until a tab, a font or, in a justified line, a blank that widens. The code is stricter than its own comment. A blank before the last tab does not widen, so it has no reason to close the piece.

Take a justified line that is not the last, 6594 layout units wide. Its tratti are "Via" (900), a space (180), "Roma" (1200), a tab 1974 wide that lands at 4254, "uno" (900), a space (180) and "due" (900). The occupied width is 6234, the tab sets `allargati` to the index of "uno", one space is counted after it, and `aggiunta` is 360.

With six units to a twip, the present loop gives four pieces: "Via" at 0 with width 150, "Roma" at 180 with width 200, "uno" at 709 and "due" at 949. Under the corrected rule there are three: "Via Roma" at 0 with width 380, "uno" at 709 and "due" at 949. "Roma" still starts 180 twips in, because the space inside the piece counts at its own width. The line still ends at 1099 twips, which is its full width.

The present result also depends on something unrelated to the left half of the line. If "due" were 1260 units wide, the occupied width would equal 6594, `occupata < larghezza` would be false and `aggiunta` would be 0. The same "Via Roma" would then come out as one piece. How text before a tab is cut should not depend on how much room is left after the tab.

The smallest remedy is to extend the join test with `k < allargati`. It works, but it writes the rule about which blanks widen a third time: the counting loop in `allinea` applies it through its starting index, and the advance of `x` applies it through its own condition. The defect comes from two of these copies drifting apart, so I prefer to state the rule once and have the others ask for it.

`Allineata` already holds `aggiunta` and `allargati`, so the rule belongs there. `siAllarga` says whether a tratto is one of the blanks that share the line's room, and `aggiuntaDi` gives the total widening of a tratto, which is 0 for any tratto that keeps its width. `allinea` counts its blanks with `siAllarga`, while the pieces use `aggiuntaDi` both to decide on joining and to advance `x`. A zero from `aggiuntaDi` also covers the line with no room left, where `aggiunta` is 0 and the blanks stay joined as they are today.

In the `Giustificato` case the last tab has to be found before any blank is counted, because `siAllarga` depends on `allargati`. I therefore keep the two passes and fill an `Allineata` as I go. Starting the count at `da` instead of `allargati` gives the same total, since `siAllarga` rejects the earlier blanks. The guard stays as it is: with no blanks to widen, or with text that fills or overruns the line, `aggiunta` remains 0 and blanks never narrow.

There is a second small mismatch in the same area. The comment on `Allineata` says that `inizio` is where the pieces start, but for centred or right-aligned text wider than the line `allinea` returns a negative value, and `lineaDi` corrects it with `std::max(0.0, inizioRiga)`. With 7000 units of right-aligned text in a line of 6600, `inizio` is -400 and the pieces start at 0. I move that bound into the `Centro` and `Destra` cases, so whoever builds the pieces can use `inizio` directly. The other cases return 0.0, so no starting point changes.

Building the pieces then becomes a function of its own, `frammentiDi`, which takes the text, the tratti, the end of the drawn content and the `Allineata`. In `lineaDi` the variable `x` currently serves first for the occupied width and then again as the drawing position. With the pieces built elsewhere, each `x` has one meaning. The pointer to the open piece stays safe, because it is set again after each `push_back` and nothing else grows the vector in between.

Several edge cases keep their behaviour. A blank with no open piece before it, at the start of a line or right after a tab, still produces no piece, because `segue` is false. A blank in another font than the text before it still closes the piece. A justified line without a tab has `allargati` equal to `da`, so every blank in its content widens and the words remain separate pieces. On lines with other alignments `aggiunta` is 0 and the joining is the same as now.

A reader of `Linea::frammenti` can notice one difference: on a justified line, a piece before the last tab may now hold several words and the blank just before the tab, and its `larghezza` includes those blanks. Lines that are not justified already produce such pieces, so the code that draws or selects them probably needs nothing new. It is still worth checking that no test looks up a single word before a tab as a piece of its own. The signature of `lineaDi` does not change, so its calls in the line formatter compile as they are.

A test should lay out a justified line with two words, a tab and more words, followed by further text so that it is not the last line. It should check that the words before the tab form one piece, that the words after it are separate, and that the last piece ends at the line's width. A second case with two tabs should confirm that only the blanks after the second one widen. A third, with right-aligned text wider than its line, should confirm that the first piece starts at 0.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// How a line stands for its alignment (layout units): where its pieces start, what
-// each blank from tratto `allargati` on widens by. A paragraph's last line, and a line
+// How a line stands for its alignment (layout units): where its pieces start, never
+// before the line's left edge, and what each blank from tratto `allargati` on widens
+// by. A paragraph's last line, and a line
 // ended by a line break, are not justified; in a justified line a tab stands as a
 // fixed piece of the line, and only the blanks after the last one widen.
 struct Allineata {
     double inizio = 0;
     double aggiunta = 0;
     std::size_t allargati = 0;
+
+    // Whether tratto `k` is of blanks that share the room left on the line.
+    bool siAllarga(std::size_t k, const Tratto& t) const { return t.tipo == Tratto::Spazi && k >= allargati; }
+
+    // What tratto `k` widens by, all its blanks together: 0 when it keeps its width.
+    double aggiuntaDi(std::size_t k, const Tratto& t) const
+    {
+        return siAllarga(k, t) ? aggiunta * (t.fine - t.inizio) : 0.0;
+    }
 };
 
 Allineata allinea(std::span<const Tratto> tratti, std::size_t da, std::size_t contenuto, double occupata, double larghezza,
@@ -35,28 +45,58 @@
 {
     switch (allineamento) {
     case Allineamento::Centro:
-        return {(larghezza - occupata) / 2, 0.0, da};
+        return {std::max(0.0, (larghezza - occupata) / 2), 0.0, da};
     case Allineamento::Destra:
-        return {larghezza - occupata, 0.0, da};
+        return {std::max(0.0, larghezza - occupata), 0.0, da};
     case Allineamento::Giustificato: {
         if (finale)
             return {0.0, 0.0, da};
-        std::size_t allargati = da;
+        Allineata riga{0.0, 0.0, da};
         for (std::size_t k = da; k < contenuto; ++k)
             if (tratti[k].tipo == Tratto::Tabulazione)
-                allargati = k + 1;
+                riga.allargati = k + 1;
         int spazi = 0;
-        for (std::size_t k = allargati; k < contenuto; ++k)
-            if (tratti[k].tipo == Tratto::Spazi)
+        for (std::size_t k = da; k < contenuto; ++k)
+            if (riga.siAllarga(k, tratti[k]))
                 spazi += tratti[k].fine - tratti[k].inizio;
         // A line whose text runs past its end (after a tab past a narrow cell's edge)
         // keeps its blanks as they are: they never narrow.
-        return {0.0, spazi > 0 && occupata < larghezza ? (larghezza - occupata) / spazi : 0.0, allargati};
+        if (spazi > 0 && occupata < larghezza)
+            riga.aggiunta = (larghezza - occupata) / spazi;
+        return riga;
     }
     case Allineamento::Sinistra:
         break;
     }
     return {0.0, 0.0, da};
+}
+
+// The pieces of text of tratti [da, contenuto), placed as the line stands. Text goes on
+// in one piece until a tab, a font or a blank that widens: blanks that keep their
+// width, as those before a justified line's last tab do, stay in the piece they follow.
+std::vector<Frammento> frammentiDi(const QString& testo, std::span<const Tratto> tratti, std::size_t da,
+                                   std::size_t contenuto, const Allineata& riga)
+{
+    std::vector<Frammento> frammenti;
+    Frammento* aperto = nullptr;
+    double x = riga.inizio;
+    for (std::size_t k = da; k < contenuto; ++k) {
+        const Tratto& t = tratti[k];
+        const double aggiunta = riga.aggiuntaDi(k, t);
+        const bool segue = aperto && aperto->metrica == t.metrica && aperto->inizio + aperto->testo.size() == t.inizio;
+        if (segue && (t.tipo == Tratto::Testo || (t.tipo == Tratto::Spazi && aggiunta == 0))) {
+            aperto->testo += QStringView(testo).mid(t.inizio, t.fine - t.inizio);
+            aperto->larghezza += t.larghezza / unitaPerTwip;
+        } else if (t.tipo == Tratto::Testo) {
+            frammenti.push_back({testo.mid(t.inizio, t.fine - t.inizio), t.inizio, x / unitaPerTwip,
+                                 t.larghezza / unitaPerTwip, t.metrica});
+            aperto = &frammenti.back();
+        } else {
+            aperto = nullptr;
+        }
+        x += t.larghezza + aggiunta;
+    }
+    return frammenti;
 }
 
 } // namespace
@@ -92,31 +132,9 @@
         occupata = x;
     }
 
-    const auto [inizioRiga, aggiunta, allargati]
+    const Allineata allineata
         = allinea(tratti, da, contenuto, occupata, larghezza, allineamento, ultima || tratti[a - 1].tipo == Tratto::ACapo);
-    x = std::max(0.0, inizioRiga);
-    Frammento* aperto = nullptr;
-    for (std::size_t k = da; k < contenuto; ++k) {
-        const Tratto& t = tratti[k];
-        // Pieces of text go on in one piece until a tab, a font or, in a justified
-        // line, a blank that widens.
-        const bool segue = aperto && aperto->metrica == t.metrica && aperto->inizio + aperto->testo.size() == t.inizio;
-        if (t.tipo == Tratto::Testo || (t.tipo == Tratto::Spazi && segue && aggiunta == 0)) {
-            if (segue) {
-                aperto->testo += QStringView(testo).mid(t.inizio, t.fine - t.inizio);
-                aperto->larghezza += t.larghezza / unitaPerTwip;
-            } else {
-                linea.frammenti.push_back({testo.mid(t.inizio, t.fine - t.inizio), t.inizio, x / unitaPerTwip,
-                                           t.larghezza / unitaPerTwip, t.metrica});
-                aperto = &linea.frammenti.back();
-            }
-        } else {
-            aperto = nullptr;
-        }
-        x += t.larghezza;
-        if (t.tipo == Tratto::Spazi && k >= allargati)
-            x += aggiunta * (t.fine - t.inizio);
-    }
+    linea.frammenti = frammentiDi(testo, tratti, da, contenuto, allineata);
     return linea;
 }
 
